Printing the panorama as strips can produce a blank page when the strip count is high, although the strips would still be wide enough to print. With 50 strips of a 6000 x 600 panorama on a 4800 x 6600 page, nothing is laid out, in the preview or on paper. A preview also stays blank when there are more strips than screen columns. Very flat pictures that should be scaled down to the strip width are reported as needing no scaling. Strips at least one device pixel wide should print, and layouts that work today must keep their numbers.

The blank page comes from the way FitSource makes a stack of strips smaller. It first picks the scale s that fills the printable width. If the stack is then too tall, it multiplies w and h by printableHeight / (s * h) and truncates both. The scale s stays as large as the width asked for, so the source has to absorb the whole reduction. For a tall, narrow stack that reduction takes the width below one column, w becomes 0, and the function returns without setting page.mapped.

The example in the task shows it. On a 4800 x 6600 page the printable area is 4320 x 5940, and 50 strips of a panorama 6000 long and 600 high give w = 120 and h = 30000. The scale s is 4320 / 120 = 36, so the factor is 5940 / 1080000 = 0.0055, and 120 columns shrink to 0.66, which truncates to 0. The page stays empty, yet the same stack drawn to fill the printable height would be 23 device pixels wide.

The enlargement is what causes the loss. There is no reason to insist on 36 device pixels per source pixel when the height only has room for a much smaller picture. When the factor leaves less than one column or row, I can fall back to the factor that matches one source row to one device pixel, which is printableHeight / h, and cap it at 1 so that the source is never made larger than it is. The final scale is then recomputed from the resulting height, as the present code already does.

With that fallback the example gives a factor of 5940 / 30000 = 0.198. The width becomes 23.76, truncated to 23, the height becomes 5940, and the final scale is 1. Window and viewport are both 23 x 5940 and the page is mapped. The rule in the existing comment, that strips are never scaled below 1 but made smaller instead, still holds.

The preview of the same job reaches the same viewport by another route. With a screen 800 wide, w is 16 and each strip is 80 rows high, so h is 4000. Today s is 270 and the width again shrinks to 0. With the fallback, 5940 / 4000 is above 1, the factor is capped at 1, and the 16 x 4000 stack is drawn whole at scale 1.485. The viewport is 23 x 5940, so the preview agrees with the paper.

The cap also avoids a rounding trap. If I lowered s to printableHeight / h and then divided by s * h again, the quotient could land a hair below 1, and truncation would take one column away from a stack that needs no shrinking. For a stack one column wide, that would bring the blank page back. A factor of exactly 1.0 leaves both integers as they are.

I considered using the gentler factor for every stack that is too tall. It would keep more detail: ten strips of the same panorama are reduced today from 600 columns to 82 and then enlarged about 7.2 times. But it would change the window size and stripWidth of jobs that already print, and those numbers are what the strips are cut to. The need here is the blank page, so the fallback applies only where the present factor leaves no whole column or row. Any stack that survives today keeps the same arithmetic.

FitSource currently serves two callers through the shrinkSource flag, and the strips now need a rule that makes no sense for the view. I therefore prefer two functions, FitView and FitStrips, over another condition behind the flag. FitView keeps the plain choice between filling the width and filling the height. FitStrips holds the shrinking and its fallback. Both end in MapSource, which fills the window, viewport and stripWidth fields exactly as the tail of FitSource does now, including stripWidth for a view.

The preview has its own way of reaching zero before any fitting takes place. It computes w as r.screenWidth / n, which is 0 once there are more strips than screen columns. It also truncates each strip's row count, which can be 0 for a very long, low panorama. Both should be at least 1. The row count is calculated from the w actually used, so a one-column strip still gets a height in the panorama's proportions.

Take 1000 strips of a panorama 6000 long and 20 high, previewed on a screen 800 wide for the same page. Today w is 0 and the page stays empty. With the minimum, w is 1, each strip has 3 rows and h is 3000. FitStrips then uses the factor 1 and a scale of 1.98, giving a viewport of 1 x 5940. The real print starts from 6 x 20000 and shrinks to 1 x 5940, so it has the same viewport. A screen width of 0 or less must not be lifted to one column by this minimum, so that case returns the empty page explicitly, as it effectively does now.

StripResizeHeight has a related problem with zero. Its 0 means that the picture is not scaled, and PrintSheets.cpp tests the result in exactly that sense. But truncation can also produce 0 for a picture whose strips are too wide. A 6000 x 20 picture in one strip with a target width of 266 gives about 0.89 rows, so the function returns 0 and the picture would keep its full width. Returning at least 1 past the early checks keeps the two meanings apart. This matters more now that FitStrips can ask for very narrow strips.

The height of a stack is worked out in three places: twice in the layout and once in StripSheetOf. Two of them cap the product at the largest int, while the preview converts to int first and then multiplies in int. I want one StackHeight helper that multiplies in 64 bits and caps the result, used by all three. Since n never exceeds the panorama's length, the preview's product stays within 64 bits as well. Sizes that reach the cap are probably theoretical, but the preview should not be the only place without it.

Some jobs must remain blank. If even the gentler factor leaves less than one column, the strips would be narrower than a device pixel, and there is nothing sensible to draw. For example, 6000 strips of the 6000 x 600 panorama give a stack of 1 x 3600000, which is far below one pixel wide at 5940 rows. FitStrips still returns without mapping the page there, and the w and h test after the shrinking is what guarantees it.

Tests should pin down the 50-strip job in both forms: a 23 x 5940 window on paper, a 16 x 4000 window in the preview, and a 23 x 5940 viewport for both. They should also cover the 1000-strip preview, a preview with screen width 0 that stays unmapped, and the 6000-strip job that stays unmapped. For StripResizeHeight, the flat picture should give 1, while the existing expectations of 216 and 79 stand because both values are already above 1. A ten-strip job with its 82 columns would guard the layouts that must not move.

@@ -12,6 +12,13 @@
     if (!(value > 0))
         return 0;
     return value >= 2147483647.0 ? 2147483647 : int(value);
+}
+
+// Height of n strips of stripHeight rows each, stacked; held to what an int
+// can take.
+int StackHeight(int64_t stripHeight, int n)
+{
+    return int(std::min<int64_t>(stripHeight * n, 2147483647));
 }
 
 // Columns of a page: min(L, W * h / H). The ratio of the printable part of
@@ -26,36 +33,53 @@
     return int(std::clamp<int64_t>(columns, 1, panoramaLength));
 }
 
-// Step 4 of the layout for a source rectangle w x h: the scale that fills
-// the printable width and, when that is too tall, the one that fills the
-// printable height. A source whose picture is made to measure (the strips)
-// is never scaled below 1 but made smaller instead; one drawn as it is (the
-// view) is scaled to fit.
-void FitSource(PrintMapping& page, int w, int h, double printableWidth, double printableHeight, bool shrinkSource)
-{
-    double s = printableWidth / w;
-    if (s < 1 && shrinkSource) {
-        s = 1;
-        w = Truncate(printableWidth);
-    }
-    if (s * h > printableHeight) {
-        if (shrinkSource) {
-            // The strips are cut from a picture scaled to this smaller
-            // rectangle, so it fills the height at the same scale.
-            const double f = printableHeight / (s * h);
-            w = Truncate(w * f);
-            h = Truncate(h * f);
-        }
-        if (w <= 0 || h <= 0)
-            return;
-        s = printableHeight / h;
-    }
+// Step 4 of the layout once the source rectangle w x h and its scale s are
+// settled: the window is the rectangle, the viewport its size on the page.
+void MapSource(PrintMapping& page, int w, int h, double s)
+{
     page.windowWidth = w;
     page.windowHeight = h;
     page.viewportWidth = Truncate(w * s);
     page.viewportHeight = Truncate(h * s);
     page.stripWidth = w;
     page.mapped = true;
+}
+
+// The view is drawn as it is: at the scale that fills the printable width
+// or, when that is too tall, the one that fills the printable height.
+void FitView(PrintMapping& page, int w, int h, double printableWidth, double printableHeight)
+{
+    double s = printableWidth / w;
+    if (s * h > printableHeight)
+        s = printableHeight / h;
+    MapSource(page, w, h, s);
+}
+
+// The strips, stacked w x h, are cut from a picture made to measure: they
+// are never scaled below 1, the stack is made smaller instead. The page
+// stays unmapped when the strips would be narrower than a device pixel.
+void FitStrips(PrintMapping& page, int w, int h, double printableWidth, double printableHeight)
+{
+    double s = printableWidth / w;
+    if (s < 1) {
+        s = 1;
+        w = Truncate(printableWidth);
+    }
+    if (s * h > printableHeight) {
+        // The smaller stack fills the height at the same scale.
+        double f = printableHeight / (s * h);
+        // Many strips make a stack so tall and narrow that no whole column
+        // is left at that scale. Enlarge less then: down to one row per
+        // device pixel, but never beyond the stack's own size.
+        if (w * f < 1 || h * f < 1)
+            f = std::min(1.0, printableHeight / h);
+        w = Truncate(w * f);
+        h = Truncate(h * f);
+        if (w <= 0 || h <= 0)
+            return;
+        s = printableHeight / h;
+    }
+    MapSource(page, w, h, s);
 }
 
 } // namespace
@@ -88,7 +112,7 @@
             return page;
         // The whole view is drawn, so its rectangle is never shrunk: a view
         // taller than the page's proportions is fitted to the height.
-        FitSource(page, r.viewWidth, r.viewHeight, printableWidth, printableHeight, false);
+        FitView(page, r.viewWidth, r.viewHeight, printableWidth, printableHeight);
         break;
     case kPrintStrips: {
         if (h0 <= 0 || length <= 0)
@@ -96,15 +120,18 @@
         const int n = UsableStrips(r.strips, length);
         int w = 0, h = 0;
         if (r.preview) {
-            w = r.screenWidth / n;
-            h = n * int(int64_t(w) * n * h0 / length);
+            if (r.screenWidth <= 0)
+                return page;
+            // A strip keeps a column and a row even when there are more
+            // strips than screen columns or the panorama is very flat.
+            w = std::max(1, r.screenWidth / n);
+            const int64_t rows = int64_t(w) * n * h0 / length;
+            h = StackHeight(std::max<int64_t>(1, rows), n);
         } else {
             w = length / n;
-            h = int(std::min<int64_t>(int64_t(h0) * n, 2147483647));
+            h = StackHeight(h0, n);
         }
-        if (w <= 0 || h <= 0)
-            return page;
-        FitSource(page, w, h, printableWidth, printableHeight, true);
+        FitStrips(page, w, h, printableWidth, printableHeight);
         break;
     }
     case kPrintPages: {
@@ -141,7 +168,8 @@
     const int stripWidth = imageWidth / UsableStrips(strips, imageWidth);
     if (targetStripWidth <= 0 || targetStripWidth >= stripWidth)
         return 0;
-    return Truncate(double(targetStripWidth) / stripWidth * imageHeight);
+    // 0 would say that the picture is not scaled, so a flat one keeps a row.
+    return std::max(1, Truncate(double(targetStripWidth) / stripWidth * imageHeight));
 }
 
 StripSheet StripSheetOf(int imageWidth, int imageHeight, int strips)
@@ -152,7 +180,7 @@
     const int n = UsableStrips(strips, imageWidth);
     sheet.stripWidth = imageWidth / n;
     sheet.width = sheet.stripWidth;
-    sheet.height = int(std::min<int64_t>(int64_t(imageHeight) * n, 2147483647));
+    sheet.height = StackHeight(imageHeight, n);
     return sheet;
 }
 
